The test for settings that cannot be stored covers two obstacles and two programs in one body. When the suite does not run as root, the body returns after the read-only registry file, so the case of a file and folder owned by someone else is never tried, yet the report says passed. Each program should be reported separately for each obstacle, and the foreign-owner case should show as skipped when it cannot run. The test should also show that the same edits are saved once the obstacle is gone. The existing checks must all stay.

The present test, SettingsThatCannotBeStoredAreSaidSoAndTheProgramStaysOpen, does two jobs in sequence. It makes the registry file read-only with mode 0444 and runs both setup programs against it. Then it sets the file to 0644 and the folder to 0755, and runs both programs again as user 65534. Every run expects a message with registry error 5, the main dialog still in front, the typed value still in the paper dialog, and a registry file whose bytes have not changed.

Between the two halves stands a plain return when geteuid is not 0. That return is the main fault. The second half needs root, because only root can start a program as another user, so leaving it out is correct for an ordinary account. But a bare return ends the test as a success, and a reader of the report has no sign that the foreign-owner case was left out.

Take a developer whose user id is 1000. Under the present lines the loop over the read-only file makes two runs, the return is taken, and one passed test is reported. Under the new lines the same developer gets two passed tests for the read-only file, one for each program, and two skipped tests that say root is needed. As root, the present lines report one test for four refused runs, and the new lines report four tests.

The second weakness is that the test shows only refusals. Its script types 3 into control 1007, accepts the dialog, asks to save and confirms. If a program answered error 5 for some reason unrelated to the file's mode, every expectation here would still hold. Within this test nothing ties the message to the obstacle that the test has set up.

I therefore want a control run inside each case. After the refusal, the same steps run again without the obstacle, and the stored Copies value must be 3. The helpers that register the two drivers write Copies as 1 for both models, so 3 can only come from the script. In the read-only case the control follows a chmod back to 0644. In the foreign-owner case it runs as root, which owns the file and the folder.

The control uses a shorter script than the refusal. When a save succeeds, the program probably closes by itself, because the other saving runs in this suite end their scripts at the confirming answer. Lines left over for a dialog that is gone would fail a scripted run. So the steps up to that answer are shared, and only the refused run goes on to the message, the reopened paper dialog and the close.

For separate reporting I considered keeping the loops and splitting the body into two tests. That would make the skip visible, but one result would still cover both programs, and SCOPED_TRACE would name the program only in failure text. A value-parameterised suite fits better: googletest already provides it, each combination gets its own name, and either program can be chosen with a filter.

Separate tests also solve a problem that the control run brings. A successful save rewrites the registry file, so a loop over both programs in one world would hand the second program a file that the first had changed. With one test for each combination, the fixture and its temporary folder are made afresh every time. The refused run then always starts from the registered defaults, whichever order the tests take.

The parameter has to carry three things: a readable name for the report, the program to start, and the registry key that the program saves to. The key is needed because the control reads Copies back, and the two models keep their settings under different keys. I also give the parameter a PrintTo. Without it, googletest would print the structure as raw bytes, and those would include pointer values that mean nothing to a reader.

The new fixture derives from SetupProgram, so it uses the same Start function and the same private world. Its SetUp calls the inherited one and then registers the second model's driver, which the present test does in its body. Both keys are therefore in the file for every case, as they are now. The byte comparison still covers the whole file, so a program that touched the other model's key during a refused save would be caught too.

The message text stays exactly as it is checked now, including the two escaped line breaks. The present code builds it with snprintf into a 512-character buffer from a format with one number, but both calls pass 5. I write the 5 into the expected text. The lambda, the buffer and the need for cstdio then go away, and a longer message could no longer be cut short without notice. The ostream header comes in for PrintTo.

The command that runs a program as user 65534 is spelled out twice today, once here and once in the test about ICMP sockets. The foreign-owner case needs it again, so I give it one name next to Outcome and use that name in both tests. The string itself does not change, so the ICMP test starts its program exactly as before. The two tests also cannot drift apart on which user they mean.

The order of steps matters in the foreign-owner case. The root check comes first, so that an ordinary account skips before any mode is changed. Then the file becomes 0644 and the folder 0755, which lets the other user read the settings and enter the folder but write to neither. Error 5 is still the expected answer there. The bytes are taken just before each refused run, when the modes are already set, and are compared right after it.

Together the cases pin down the refusal message, the open dialog with the edit kept, the untouched file, and a successful save once the obstacle is removed. One consequence lies outside the test code: the old test name disappears, and the new names carry a prefix and a model suffix. If the build registers tests by fixed names instead of discovering them, that list has to be checked. The comment at the top should also mention these runs, because it sums up what the tests cover.

@@ -1,15 +1,16 @@
 // Scripted runs of the real QX470SETUP and QX250SETUP programs on a registry file of
 // their own: editing and saving the paper settings, pictures of the dialogs in English
-// and Korean, and model B's image manager opening its link after the echo.
+// and Korean, model B's image manager opening its link after the echo, and settings that
+// cannot be stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace setuptest;
+
+// Runs a program as a user who owns none of the test's files; only root may do so.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
 struct Outcome {
     int exitCode = -1;
@@ -200,45 +204,74 @@
         "click 1006\nexpect-dialog 144\nselect 1003 10\ntype 1005 127.0.44.2\nclick 1013\n"
         "expect-message \"Can't intialize Ping.\"\nexpect-caption \"ERROR\"\nanswer OK\n"
         "expect-message \"Open Failed\"\nanswer OK\nexpect-enabled 1013 1\nclose\nclose\n",
-        false, QX250SETUP_BIN, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-}
-
-// Settings the user cannot store: a registry file made read-only, and (run as another
-// user, where the tests run as root) a file and folder that belong to someone else.
-// Both programs say that nothing was saved and stay open with the edits; nothing changes.
-TEST_F(SetupProgram, SettingsThatCannotBeStoredAreSaidSoAndTheProgramStaysOpen) {
-    const std::string registry = world_.dir() + "/registry.reg";
-    const std::string notSaved =
-        "expect-message \"The driver settings could not be saved\\n(registry error %d).\\n"
-        "Nothing was changed.\"\nanswer OK\nexpect-dialog 102\n";
-    auto script = [&](int error) {
-        char text[512];
-        std::snprintf(text, sizeof text, notSaved.c_str(), error);
-        return "click 1001\ntype 1007 3\nclick 1\nclick 1004\nanswer OK\n" + std::string(text) +
-               "click 1001\nexpect-text 1007 \"3\"\nclick 2\nclose\n";
-    };
-    qxtest::RegisterModelBDriver(u"COM1:");
-    ASSERT_EQ(::chmod(registry.c_str(), 0444), 0);
-    const std::string before = FileBytes(registry);
-    for (const char* program : {QX470SETUP_BIN, QX250SETUP_BIN}) {
-        SCOPED_TRACE(program);
-        Outcome run = Start(script(5), false, program);
+        false, QX250SETUP_BIN, kAsNobody);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// One of the two programs, with the key it saves its settings to.
+struct Utility {
+    const char* name;  // ends the test's name
+    const char* program;
+    const char16_t* key;
+};
+
+void PrintTo(const Utility& utility, std::ostream* out) {
+    *out << utility.name;
+}
+
+// Settings the user cannot store. The program says that nothing was saved and stays open
+// with the edits, and the file does not change; without the obstacle the same edits are
+// saved.
+class UnstorableSettings : public SetupProgram, public ::testing::WithParamInterface<Utility> {
+  protected:
+    static constexpr char kSaveThreeCopies[] =
+        "click 1001\ntype 1007 3\nclick 1\nclick 1004\nanswer OK\n";
+
+    void SetUp() override {
+        SetupProgram::SetUp();
+        qxtest::RegisterModelBDriver(u"COM1:");
+    }
+    std::string RegistryFile() const { return world_.dir() + "/registry.reg"; }
+
+    void ExpectRefused(const std::string& runAs = "") {
+        const std::string before = FileBytes(RegistryFile());
+        Outcome run = Start(
+            std::string(kSaveThreeCopies) +
+                "expect-message \"The driver settings could not be saved\\n(registry error 5).\\n"
+                "Nothing was changed.\"\nanswer OK\nexpect-dialog 102\n"
+                "click 1001\nexpect-text 1007 \"3\"\nclick 2\nclose\n",
+            false, GetParam().program, runAs);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(FileBytes(registry), before);
-    }
-    if (::geteuid() != 0) return;
-    // Root writes anything that has a write bit: another user meets the folder's and the
-    // file's modes.
-    ASSERT_EQ(::chmod(registry.c_str(), 0644), 0);
+        EXPECT_EQ(FileBytes(RegistryFile()), before);
+    }
+    void ExpectSaved() {
+        Outcome run = Start(kSaveThreeCopies, false, GetParam().program);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Number(u"Copies", GetParam().key), 3);
+    }
+};
+
+TEST_P(UnstorableSettings, AReadOnlyRegistryFile) {
+    ASSERT_EQ(::chmod(RegistryFile().c_str(), 0444), 0);
+    ExpectRefused();
+    ASSERT_EQ(::chmod(RegistryFile().c_str(), 0644), 0);
+    ExpectSaved();
+}
+
+// Root writes anything that has a write bit: another user meets the folder's and the
+// file's modes.
+TEST_P(UnstorableSettings, AFileAndFolderOfSomeoneElse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user who does not own the file";
+    ASSERT_EQ(::chmod(RegistryFile().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(world_.dir().c_str(), 0755), 0);
-    for (const char* program : {QX470SETUP_BIN, QX250SETUP_BIN}) {
-        SCOPED_TRACE(program);
-        Outcome run =
-            Start(script(5), false, program, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(FileBytes(registry), before);
-    }
-}
+    ExpectRefused(kAsNobody);
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UnstorableSettings,
+    ::testing::Values(Utility{"ModelA", QX470SETUP_BIN, qxtest::kDriverKey},
+                      Utility{"ModelB", QX250SETUP_BIN, qxtest::kModelBDriverKey}),
+    [](const ::testing::TestParamInfo<Utility>& test) { return std::string(test.param.name); });
 
 }  // namespace
